The tests of `pxGetFeatures` leave parts of its documented contract unchecked. Every tagged query asks for subleaf 0, so ignoring the subleaf would go unnoticed. One near miss of the tag is tried, and it differs in the lowest byte. The operating system's AVX bit is masked out of the comparison with leaf 1. Please cover a non-zero subleaf where the processor has AVX state enabled, tags one bit off, the AVX bit, tagged queries without a register array, a null word with a null array, and xcr0 values lacking both the SSE and AVX state bits. The existing checks must stay at least as strict.

`pxGetFeatures` has two jobs: it fills the feature word, and it hands out cpuid registers. By default the registers are those of leaf 1. When the word holds `px::kQueryLeafTag` on entry, they are those of leaf `leafOut[0]`, subleaf `leafOut[2]`. The present tests exercise the second job lightly, and an implementation could break several promises in the header and still pass.

The clearest gap is the subleaf. `leaf0` and `byTag` both carry 0 in element 2, so an implementation that always passes 0 to cpuid satisfies every current check. To catch that I need a leaf whose subleaves differ in a way the architecture fixes, not a value that varies by model. Leaf 0xD fits: subleaf 2 describes the AVX state, which is 256 bytes at offset 576 of the standard XSAVE area.

Subleaf 0 of the same leaf gives the supported state bits in EAX and the size of the enabled area in EBX. With AVX state enabled, EAX has bits 1 and 2 set and EBX is at least 576 + 256, which is 832. If the subleaf were ignored, the request for subleaf 2 would return the state bits, for example 0x7, where the new check expects 256. Leaf 4 would be the other obvious candidate, but some processors report nothing there, so it would need vendor-specific conditions.

The subleaf test depends on the machine. It makes sense only if bit 0x200 of the word is set and the highest leaf is at least 0xD. Otherwise the test returns early, because a processor without AVX state has nothing to say about it. I use a plain return instead of the framework's skip macro, since older versions of the framework lack that macro and I have not checked which version the build uses.

The second gap is the tag comparison. The one near miss is `px::kQueryLeafTag + 1`, which turns the low byte 0x71 into 0x72. An implementation that compared just the low 32 bits would reject it correctly and pass. Flipping bit 63 gives 0xF86661656C797271, whose low half equals the tag's low half. Such an implementation would take that for the tag and return the highest leaf in EAX instead of the signature. Trying all 64 single-bit changes covers every part of the word at the cost of 64 queries.

That loop proves something only if leaf 0 and leaf 1 give different EAX values. One is a small leaf number and the other is the processor signature, so they differ in practice, but I assert it before the loop so that the test cannot become empty without anyone noticing. The present near miss also never looks at `almost` after the call. A value that is not the tag should still be overwritten by the ordinary word, so I compare it with `plain`, and I do the same for each flipped tag.

The third gap is bit 9 in the consistency check. Today `fromRegs` is computed with an xcr0 of 0, and 0x200 is masked off both sides. Suppose leaf 1 has ECX bit 28 without bit 27, and EDX bits 23, 25 and 26. The registers then justify 0x107. If the query wrongly reported 0x307, both sides would mask to 0x107 and the present check would pass.

The test cannot read xcr0 itself, but it can still hold the reported bit to the registers. If `first` has 0x200, I recompute with an xcr0 of 0x7; if not, with 0. Then I require the whole word to match. In the example the recomputation still gives 0x107, because OSXSAVE is missing, and it no longer equals 0x307. On a correct implementation the two sides agree in either case. This is stricter than the masked form, since equality of the full words implies equality without bit 9. One error stays out of reach: a clear bit that xcr0 would have allowed.

I considered reading xcr0 with an intrinsic in the test to close that last case. It would need compiler-specific target flags and a guard for processors without OSXSAVE, and it would largely repeat the production code. `fakeXcr0` already exists for supplying a chosen value, so I use it here and set `xcr0Value` just before the call.

The table of xcr0 values needs two more rows. The present neighbours drop one of bits 1 and 2 at a time, with 0x3 and 0x5. Neither an xcr0 of 0 nor a value with every bit except those two appears beside them. Both new rows expect 0x100 with one read, because AVX is reported by the processor and the enabled bit needs both states. The second one, 0xFFFFFFFFFFFFFFF9, guards against a test that accepts any non-zero value.

Some smaller checks belong to the same contract. `NullWord` passes a register array, so I also try null for both arguments, which should give `PxStsNullPtr`. A tagged query with a null `leafOut` should still succeed and give the plain word. For leaf 0 I also check that ECX and EDX are written, since the vendor string fills both. For leaf 1 by tag I compare EDX as well as EAX and ECX. EBX stays out, because it includes the number of the logical processor that ran the query, and the thread may move between calls.

The new tests repeat one pattern: put a value in the word, put a leaf and subleaf in the array, call, then look at the status, word and registers. A small `Query` struct and an `ask` function express that in one line per query and keep the positions of leaf and subleaf in one place. I leave the existing cases with their own arrays, because their filler values, such as 0xBBBBBBBB, are part of what they check. No production code has to change, as all these expectations follow from the header's description of the query and of `featuresFromLeaf1`.

@@ -26,6 +26,20 @@
 
 constexpr uint32_t B(int n) { return 1u << n; }
 
+// What one query gave: its status, the word and EAX, EBX, ECX, EDX.
+struct Query {
+    PxStatus status;
+    uint64_t word;
+    uint32_t regs[4];
+};
+
+// Queries with the word `entry` on entry and a leaf and subleaf where the tagged query reads them.
+Query ask(uint64_t entry, uint32_t leaf, uint32_t subleaf) {
+    Query q = {PxStsNoCpuInfo, entry, {leaf, 0, subleaf, 0}};
+    q.status = pxGetFeatures(&q.word, q.regs);
+    return q;
+}
+
 const LeafRow kRows[] = {
     {"nothing", 0, 0, 0x7, 0x0, 0},
     {"MMX EDX 23", 0, B(23), 0x7, 0x1, 0},
@@ -42,6 +56,8 @@
     {"AVX and OSXSAVE, xcr0 bits 1 and 2 only", B(27) | B(28), 0, 0x6, 0x300, 1},
     {"AVX and OSXSAVE, xcr0 without AVX state", B(27) | B(28), 0, 0x3, 0x100, 1},
     {"AVX and OSXSAVE, xcr0 without SSE state", B(27) | B(28), 0, 0x5, 0x100, 1},
+    {"AVX and OSXSAVE, xcr0 empty", B(27) | B(28), 0, 0x0, 0x100, 1},
+    {"AVX and OSXSAVE, xcr0 all but bits 1 and 2", B(27) | B(28), 0, 0xFFFFFFFFFFFFFFF9ull, 0x100, 1},
     {"AES ECX 25", B(25), 0, 0x7, 0x400, 0},
     {"PCLMULQDQ ECX 1", B(1), 0, 0x7, 0x800, 0},
     {"other bits give nothing", ~(B(0) | B(1) | B(9) | B(19) | B(20) | B(22) | B(25) | B(27) | B(28)),
@@ -63,6 +79,7 @@
     uint32_t leaf[4] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
     EXPECT_EQ(pxGetFeatures(nullptr, leaf), PxStsNullPtr);
     for (uint32_t r : leaf) EXPECT_EQ(r, 0xAAAAAAAAu);
+    EXPECT_EQ(pxGetFeatures(nullptr, nullptr), PxStsNullPtr);
 }
 
 TEST(CpuFeatures, QueryTagSpellsQryleafx) {
@@ -80,9 +97,11 @@
     uint32_t leaf1[4] = {0, 0, 0, 0};
     ASSERT_EQ(pxGetFeatures(&second, leaf1), PxStsOk);
     EXPECT_EQ(second, first);
-    // The registers of leaf 1 give the same bits; bit 9 also depends on xcr0, so leave it out.
-    const uint64_t fromRegs = px::featuresFromLeaf1(leaf1[2], leaf1[3], [] { return uint64_t{0}; });
-    EXPECT_EQ(fromRegs & ~0x200ull, first & ~0x200ull);
+    // The registers of leaf 1 give the same word. Bit 9 also depends on xcr0, so take the xcr0 that
+    // the bit claims: when it is set, the registers must have AVX and OSXSAVE too.
+    xcr0Value = (first & 0x200) != 0 ? 0x7 : 0x0;
+    const uint64_t fromRegs = px::featuresFromLeaf1(leaf1[2], leaf1[3], fakeXcr0);
+    EXPECT_EQ(fromRegs, first);
     // Every x86-64 processor has SSE2.
     EXPECT_EQ(first & 0x7, 0x7u);
 }
@@ -96,6 +115,8 @@
     EXPECT_EQ(tagged, plain);  // the word is filled as always
     EXPECT_GE(leaf0[0], 1u);   // the highest leaf
     EXPECT_NE(leaf0[1], 0xBBBBBBBBu);
+    EXPECT_NE(leaf0[2], 0u);  // the vendor's name fills ECX and EDX as well
+    EXPECT_NE(leaf0[3], 0xBBBBBBBBu);
     // Leaf 1 asked by tag gives the same registers as the ordinary query (EAX, the signature).
     uint32_t byTag[4] = {1, 0, 0, 0};
     tagged = px::kQueryLeafTag;
@@ -105,11 +126,50 @@
     ASSERT_EQ(pxGetFeatures(&word, ordinary), PxStsOk);
     EXPECT_EQ(byTag[0], ordinary[0]);
     EXPECT_EQ(byTag[2], ordinary[2]);
+    EXPECT_EQ(byTag[3], ordinary[3]);
+    // EBX holds the number of the logical processor that answered, so it may differ.
     // Without the tag, the words given in leafOut are not a leaf number.
     uint32_t notAsked[4] = {0, 0, 0, 0};
     uint64_t almost = px::kQueryLeafTag + 1;
     ASSERT_EQ(pxGetFeatures(&almost, notAsked), PxStsOk);
     EXPECT_EQ(notAsked[0], ordinary[0]);
+    EXPECT_EQ(almost, plain);
+    // The tag without a place for the registers still gives the word.
+    tagged = px::kQueryLeafTag;
+    ASSERT_EQ(pxGetFeatures(&tagged, nullptr), PxStsOk);
+    EXPECT_EQ(tagged, plain);
+}
+
+TEST(CpuFeatures, EveryBitOfTheTagCounts) {
+    const Query byTag = ask(px::kQueryLeafTag, 0, 0);
+    ASSERT_EQ(byTag.status, PxStsOk);
+    const Query ordinary = ask(0, 0, 0);
+    ASSERT_EQ(ordinary.status, PxStsOk);
+    // The highest leaf and the signature differ, so EAX tells which leaf was asked.
+    ASSERT_NE(byTag.regs[0], ordinary.regs[0]);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "tag with bit " << bit << " flipped");
+        const Query q = ask(px::kQueryLeafTag ^ (uint64_t{1} << bit), 0, 0);
+        ASSERT_EQ(q.status, PxStsOk);
+        EXPECT_EQ(q.word, ordinary.word);
+        EXPECT_EQ(q.regs[0], ordinary.regs[0]);
+    }
+}
+
+TEST(CpuFeatures, QueryOfSubleaf) {
+    const Query leaf0 = ask(px::kQueryLeafTag, 0, 0);
+    ASSERT_EQ(leaf0.status, PxStsOk);
+    // Leaf 0xD describes the saved states; without AVX state there is nothing to compare.
+    if ((leaf0.word & 0x200) == 0 || leaf0.regs[0] < 0xD) return;
+    const Query states = ask(px::kQueryLeafTag, 0xD, 0);
+    ASSERT_EQ(states.status, PxStsOk);
+    EXPECT_EQ(states.regs[0] & 0x6, 0x6u);  // SSE and AVX state are supported
+    EXPECT_GE(states.regs[1], 576u + 256u);  // the enabled area reaches past the AVX state
+    const Query avx = ask(px::kQueryLeafTag, 0xD, 2);
+    ASSERT_EQ(avx.status, PxStsOk);
+    EXPECT_EQ(avx.word, leaf0.word);
+    EXPECT_EQ(avx.regs[0], 256u);  // the size of the AVX state
+    EXPECT_EQ(avx.regs[1], 576u);  // and its offset
 }
 
 }  // namespace
